The print dialog asks for a page range, a number of copies and whether the copies are collated, but it never says what those choices add up to. With "Seiten" 2 to 4 and two copies, users have to work out for themselves that six sheets will come out, and in which order. Please have the dialog state the number of sheets and the order of their pages, shortened when the list is long. The statement must follow every choice in the dialog and a new page count, so mistakes show before paper is used. What Bereich returns must stay the same.

The dialog collects its answers in separate controls, and Bereich turns them into a Druckbereich with Von, Bis, Kopien and Sortiert. Nothing combines these values for the user. The copies row ends with the sortiert_ checkbox and a stretch, then come the buttons, and the grid holds only the printer, the range box, the copies row and the button column. The product of pages and copies, and the effect of collation, appear nowhere before OK.

Collation is the choice that is hardest to picture. The comment on Druckbereich defines it: when sorted, one whole copy comes first and then the next one. When unsorted, each page therefore comes out as often as there are copies before the next page starts. A bare total would be the same in both cases, so the dialog has to show the order as well as the number of sheets.

I want one line of text at the bottom of the dialog, filled from a Druckbereich. A drawn picture of stacked pages is the obvious alternative, but it needs a widget of its own with painting code, and it would still lack the total. Text fits the existing QLabel style, and a test can read it directly.

The line takes its values from Bereich and does not read the controls a second time. Bereich already decides that "Alles" means page 1 to seitenzahl_, whatever the two fields hold. If the line had its own copy of that rule, the two could drift apart, and the dialog would announce something other than what it hands out. Bereich is const and only reads, so calling it while the dialog is open is harmless. A short comment there should say that this now happens.

The order comes from a small calculation on the sheet number, counted from 0. For sorted copies the page offset is the sheet number modulo the number of pages, and for unsorted copies it is the sheet number divided by Kopien. Either way the last sheet carries page Bis. That helps with long jobs, because the end of the list can be written without walking through everything before it.

A long job must not produce an endless line. Up to seven sheets are listed in full. Above that, the line gives the first five, an ellipsis and the last page. Five are enough to tell the orders apart, because with several pages and several copies the second sheet already differs: it is Von + 1 when sorted and Von again when unsorted.

Take pages 2 to 4 with two copies. Today the dialog shows those entries and nothing more. With the new line, sorted copies give "6 Blätter: Seiten 2, 3, 4 | 2, 3, 4" and unsorted copies give "6 Blätter: Seiten 2, 2 | 3, 3 | 4, 4". The bar marks where a new copy or a new page begins. It appears only when there are both several pages and several copies, since otherwise unsorted single copies would put a bar between all pages for no reason.

For "Alles" on ten pages with two copies, the sorted text is "20 Blätter: Seiten 1, 2, 3, 4, 5, …, 10" and the unsorted text is "20 Blätter: Seiten 1, 1 | 2, 2 | 3, …, 10". A single page printed once reads "1 Blatt: Seite 1", so the singular needs its own wording. Three copies of page 2 read "3 Blätter: Seite 2, 2, 2", because the page word depends on the range and not on the number of sheets.

The multiplication should be done in qint64. Von and Bis are int, and multiplying a very large page count by the copies could exceed int even though each factor is valid. The default of Bis in Druckbereich is the maximum int, which shows that such values are at least considered in this program. Widening before the subtraction also keeps the + 1 safe.

Five controls have to trigger the update: von_, bis_ and kopien_ through valueChanged, and seiten_ and sortiert_ through toggled. Of the radio buttons, seiten_ is sufficient, because Bereich asks only whether seiten_ is checked. Typing a page number checks seiten_ through the existing textEdited handler, so that path also reaches the line.

The order of the connections matters. If "Von" goes to 5 while "Bis" is 3, the existing handler raises "Bis" to 5. Direct connections run in the order in which they are made, so the new ones must come after the two correcting handlers. The line then sees the range 5 to 5. If they came first, it would briefly compute 3 - 5 + 1, a negative number of pages. A comment should guard this order.

SetzeSeitenzahl needs an explicit update at its end. Its signal blockers keep the fields quiet while the limits change, so the new connections do not fire there. With ten pages, "Alles" and one copy, a new count of 12 must change the line from "10 Blätter: Seiten 1, 2, 3, 4, 5, …, 10" to "12 Blätter: Seiten 1, 2, 3, 4, 5, …, 12". The update has to follow the line that moves bis_ to the new end, or the line would miss that step when "Seiten" is chosen.

Both the constructor and SetzeSeitenzahl need the label, and the class has no member for it. I give the label an object name and look it up with findChild, much as ElementMitNummer finds controls by their number. It gets no number of its own, because the numbers belong to the controls of the dialog template and an invented one could collide. The existing numbers and what Element finds for them stay as they are.

A test should read the label after construction, after switching collation with several copies, after moving "Von" past "Bis", after going from "Seiten" back to "Alles", and after SetzeSeitenzahl. It should cover seven and eight sheets, because the short form begins between them: eight single pages give "8 Blätter: Seiten 1, 2, 3, 4, 5, …, 8". It should also confirm that Bereich returns the same values as before, since the line only reads them.

@@ -4,6 +4,8 @@
  * textEdited reacts only to the user, so values set by code leave the choice alone. The page count
  * in seitenzahl_ limits both fields and also stands for the end of "Alles", so a change must go
  * through SetzeSeitenzahl.
+ * The line at the bottom says how many sheets OK will print and in which order. It is made from
+ * Bereich alone, so it cannot announce anything but what the dialog hands out.
  */
 #include "app/ui/Druckdialog.h"
 
@@ -40,6 +42,63 @@
     auto* l = new QLabel(QString::fromUtf8(text), eltern);
     l->setBuddy(feld);
     return l;
+}
+
+// Name der Umfangszeile. Eine Nummer trägt sie nicht, denn die Nummern gehören der Vorlage.
+constexpr const char* Umfangsname = "Umfang";
+
+// 64 bits, because pages times copies may exceed an int.
+qint64 Seitenmenge(const Druckbereich& b) {
+    return qint64(b.Bis) - b.Von + 1;
+}
+
+// Die Seite auf einem Blatt; das erste Blatt hat die Nummer 0.
+qint64 SeiteAufBlatt(const Druckbereich& b, qint64 blatt) {
+    // Sorted, the whole range repeats; otherwise each page comes Kopien times in a row.
+    return b.Von + (b.Sortiert ? blatt % Seitenmenge(b) : blatt / b.Kopien);
+}
+
+// The pages in printing order, such as "1, 2, 3 | 1, 2, 3" for two sorted copies and
+// "1, 1 | 2, 2 | 3, 3" for unsorted ones.
+QString Blattfolge(const Druckbereich& b, qint64 blaetter) {
+    // A long job shows its first sheets and the last one. The second sheet already tells the two
+    // orders apart.
+    constexpr qint64 vollstaendigBis = 7;
+    constexpr qint64 anfang = 5;
+    const qint64 gezeigt = blaetter <= vollstaendigBis ? blaetter : anfang;
+
+    // With a single page or a single copy there is nothing to separate.
+    const bool gruppiert = Seitenmenge(b) > 1 && b.Kopien > 1;
+    const qint64 gruppe = b.Sortiert ? Seitenmenge(b) : b.Kopien;
+
+    QString folge;
+    for (qint64 blatt = 0; blatt < gezeigt; ++blatt) {
+        if (blatt > 0) {
+            const bool neueGruppe = gruppiert && blatt % gruppe == 0;
+            folge += neueGruppe ? QStringLiteral(" | ") : QStringLiteral(", ");
+        }
+        folge += QString::number(SeiteAufBlatt(b, blatt));
+    }
+    // In both orders the last sheet carries the last page.
+    if (gezeigt < blaetter) {
+        folge += QStringLiteral(", …, ");
+        folge += QString::number(b.Bis);
+    }
+    return folge;
+}
+
+// Etwa "6 Blätter: Seiten 2, 3, 4 | 2, 3, 4".
+QString Umfangstext(const Druckbereich& b) {
+    const qint64 blaetter = Seitenmenge(b) * b.Kopien;
+    const QString menge = blaetter == 1 ? QStringLiteral("1 Blatt")
+                                        : QStringLiteral("%1 Blätter").arg(blaetter);
+    const QString wort = b.Von == b.Bis ? QStringLiteral("Seite") : QStringLiteral("Seiten");
+    return QStringLiteral("%1: %2 %3").arg(menge, wort, Blattfolge(b, blaetter));
+}
+
+void ZeigeUmfang(const QWidget& dialog, const Druckbereich& b) {
+    if (auto* zeile = dialog.findChild<QLabel*>(QString::fromLatin1(Umfangsname)))
+        zeile->setText(Umfangstext(b));
 }
 
 } // namespace
@@ -85,6 +144,11 @@
     kopienzeile->addWidget(sortiert_);
     kopienzeile->addStretch();
 
+    // Gets its text at the end of the handlers below, once all fields are set up.
+    auto* umfang = new QLabel(this);
+    umfang->setObjectName(QString::fromLatin1(Umfangsname));
+    umfang->setTextFormat(Qt::PlainText);
+
     auto* ok = MitNummer(new QPushButton(QStringLiteral("OK"), this), 1);
     ok->setDefault(true);
     auto* abbruch = MitNummer(new QPushButton(QStringLiteral("Abbruch"), this), 2);
@@ -100,6 +164,7 @@
     raster->addWidget(bereich, 1, 0);
     raster->addLayout(kopienzeile, 2, 0);
     raster->addLayout(knoepfe, 0, 1, 3, 1);
+    raster->addWidget(umfang, 3, 0, 1, 2);
 
     // Wer eine Seitenzahl eingibt, meint "Seiten"; bis folgt von nach oben.
     for (QSpinBox* feld : {von_, bis_})
@@ -114,6 +179,16 @@
     connect(bis_, &QSpinBox::valueChanged, von_, [this](int bis) {
         if (von_->value() > bis) von_->setValue(bis);
     });
+    // These connections must come after the two handlers above: handlers run in the order in which
+    // they were connected, so "Von" and "Bis" are in order again when the line is renewed.
+    const auto erneuereUmfang = [this] { ZeigeUmfang(*this, Bereich()); };
+    for (QSpinBox* feld : {von_, bis_, kopien_})
+        connect(feld, &QSpinBox::valueChanged, this, erneuereUmfang);
+    // "Alles" needs no connection of its own, since choosing it switches "Seiten" off.
+    connect(seiten_, &QRadioButton::toggled, this, erneuereUmfang);
+    connect(sortiert_, &QCheckBox::toggled, this, erneuereUmfang);
+    erneuereUmfang();
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(einrichten, &QPushButton::clicked, this, [this] {
@@ -145,9 +220,12 @@
     // A range up to the last page stays one: with 10 pages and "Bis" at 10, a new count of 12
     // gives 12. A "Bis" of 8 stays 8.
     if (bisZumEnde) bis_->setValue(seitenzahl_);
+    // The blocked fields report nothing, so the line with the sheets is renewed by hand.
+    ZeigeUmfang(*this, Bereich());
 }
 
 Druckbereich Druckdialog::Bereich() const {
+    // Also called while the dialog is open, for the line with the sheets; it must only read.
     Druckbereich b;
     // With "Alles" the field values are ignored, even if something was entered there before.
     b.Von = seiten_->isChecked() ? von_->value() : 1;
